Scene data and dialogues can call a component's operation by name, but the everyday actions of the player are not among those operations. A dialogue cannot hand over or dissolve an item lying in the scene. A button bound in a scene cannot use or discard the active item, pick up what is in range, or switch to the next enemy.

Please make these actions callable from data as DroppedItemController.PickUp and DestroyItem, PackageManager.UseItem, DiscardItem and PickUpItems, and PlayFightController.ChangeTarget. Fields and state dumps should stay as they are, and weapons and fruit should not gain the item operations.

Each of the three registrations concerned is a bare Add call: it pairs DroppedItemController, PackageManager or PlayFightController with its string and does nothing with the result. Add also calls the type's own Reflect. For these three types, Reflect declares fields and no operations. The methods themselves are public, take no argument and return void, so the registry could already offer them; nobody has declared them to it.

The consequence shows in a lookup. If data names PackageManager.UseItem today, the registry finds the type "PackageManager", but FindOperation("UseItem") on that type has no entry to return. With the operation declared, the same lookup yields an entry whose takesText is false and whose call runs UseItem on the component it is given. The same holds for PlayFightController.ChangeTarget: the type is known in both cases, while the operation is known only afterwards.

Add returns a TypeBuilder for the type it has just registered, so I can chain Operation calls directly on the registration. The obvious alternative is to put them into each Reflect. For DroppedItemController that has a real drawback, because its Reflect is a template shared with the derived kinds. An operation declared there would also appear on those kinds, so each weapon and fruit that calls it would offer PickUp and DestroyItem. Chaining on the Add line gives the two operations to exactly one registered type. I treat the other two types in the same way, so that the player actions open to data can be read in one place.

I deliberately choose operations and not fields. A component is written out as its type, its enabled flag and its fields, so an extra field would alter state dumps and the accepted scene format. An operation is held in a separate list and changes neither. The three type strings stay the same, and so does the order in which the types are registered, which matters to anything that walks the registry in that order.

Not every action fits. An operation takes no argument or one text, whereas PlayFightController::Charging takes a bool and PackageManager::ChangeCurrentActiveItem takes an int. Binding those would need new methods on the classes, so I leave them out. I note the Charging case beside ChangeTarget, since someone reading that line will probably wonder why a throw cannot be started from data.

The main edge case is timing, because data can now call an action when no key or button would have done so. DestroyItem is documented to do nothing for an item that is inactive, in its pool or already flying to the player. UseItem and DiscardItem without an active item, PickUpItems with an empty range and ChangeTarget without an enemy are probably harmless, since key presses can arrive in similar situations, but I still have to check their bodies. The same goes for PickUp being called twice on one item.

The new strings also become a contract. Once a scene or a dialogue contains "PackageManager.DiscardItem", renaming the C++ method must leave the string alone, so the comment at the top should say so. That comment should also explain why some operations are declared here while other types declare theirs in Reflect. Declaring the same operation in both places throws std::logic_error at start-up, so such a mistake would surface at once and could not silently shadow one of the two.

A test should register the game's components and check that FindOperation returns an entry for all six names, each with takesText false. It should also check that "StoneWeapon" has no PickUp operation, which pins down the decision against the shared Reflect. A second test could place a dropped item in a world with a player, invoke PickUp through the registry entry and compare the result with a direct call. For ChangeTarget, two enemies in range and two calls should bring the target back to the first one.

@@ -3,6 +3,12 @@
  * with the string it is known by. The headers are included in full because Add is a template used
  * here with the complete types. The function keeps no state and has no conditions, so a new
  * component needs its header and one more Add line.
+ *
+ * Add calls the type's own Reflect, where fields and operations are usually declared. The actions
+ * of the player on items and targets are declared here instead, on the builder that Add returns,
+ * so that what data may do in the player's place can be read in one file. Scenes and dialogues
+ * write such an operation as "TypeName.name": when a method is renamed, its string here stays. An
+ * operation belongs either here or in Reflect, since a repeated name throws std::logic_error.
  */
 #include "game/GameComponents.h"
 
@@ -70,7 +76,12 @@
   registry.Add<FsmManager>("FsmManager");
   registry.Add<GameObjectPool>("GameObjectPool");
   registry.Add<GameObjectPoolObject>("GameObjectPoolObject");
-  registry.Add<DroppedItemController>("DroppedItemController");
+  // For an item that lies in the scene: PickUp gives it to the player if the package has room,
+  // DestroyItem dissolves it where it lies. Reflect is shared with the derived kinds, so declaring
+  // the two there would hand them to the weapons and the fruit as well.
+  registry.Add<DroppedItemController>("DroppedItemController")
+      .Operation("PickUp", &DroppedItemController::PickUp)
+      .Operation("DestroyItem", &DroppedItemController::DestroyItem);
   // GameManager scatters the starting items through this manager's instance and logs an error when
   // there is none.
   registry.Add<DroppedItemManager>("DroppedItemManager");
@@ -82,7 +93,14 @@
   registry.Add<PropManager>("PropManager");
   // Reached through UIManager on a respawn, so without a HUD the life line is simply not reset.
   registry.Add<LifeLineController>("LifeLineController");
-  registry.Add<PackageManager>("PackageManager");
+  // What the keys F and X and the HUD's pick-up button do, for data to call. UseItem and
+  // DiscardItem take one piece of the active item, and UseItem leaves weapons alone. PickUpItems
+  // tries the first item of the pick-up range; to give the player one particular item, data calls
+  // PickUp on that item.
+  registry.Add<PackageManager>("PackageManager")
+      .Operation("UseItem", &PackageManager::UseItem)
+      .Operation("DiscardItem", &PackageManager::DiscardItem)
+      .Operation("PickUpItems", &PackageManager::PickUpItems);
   registry.Add<ItemInHand>("ItemInHand");
   // SparkController takes its button from this HUD; without one, it has no button to show and no
   // click to answer.
@@ -107,7 +125,10 @@
   registry.Add<HugeTerrorFindRange>("HugeTerrorFindRange");
   registry.Add<CameraController>("CameraController");
   registry.Add<TargetSign>("TargetSign");
-  registry.Add<PlayFightController>("PlayFightController");
+  // ChangeTarget goes to the next enemy in range, after the last one to the first. Charging is not
+  // offered: it takes a bool, and an operation takes no argument or one text.
+  registry.Add<PlayFightController>("PlayFightController")
+      .Operation("ChangeTarget", &PlayFightController::ChangeTarget);
   // No include carries this name; the type comes in with another header of the list.
   registry.Add<PlayFightRange>("PlayFightRange");
   registry.Add<AttackButtonController>("AttackButtonController");
